Rework the range-difference vote and the outlier step so that the steps they share exist once. Today both spell out the same precondition. Both also repeat the same removal sequence, in which the check's own array must be compacted before the response is removed, and nothing says that this order matters. The outlier loop additionally mixes the search for the worst response with the decision to remove it, and the vote's limits are bare numbers. A slip in any of this silently drops good responses or keeps bad ones. Results, removal order and status codes must stay exactly as they are.

Both checks follow one pattern. They refuse a report they cannot judge, work out one number per response, and then remove responses while keeping that array of numbers parallel to the report. The pattern is written out twice, and the part that is easiest to get wrong, the removal, has no comment explaining it. I want each shared step to exist once, with the outcome of both checks unchanged.

The removal is three statements in both places. First `removal` is called with the index and the status code, then the last entry of `votes` or `offsets` is copied over the removed one, and then `ToaReportCheck_RemoveResponse` is called. The order is essential. The callback has to see the response before it disappears, and the array copy reads `*count - 1`, which is the last entry only until `ToaReportCheck_RemoveResponse` has lowered the count.

An example shows what a wrong order costs. Take five responses with the votes 3, 1, 2, 3, 3, where the response at index 1 violates only with index 0, and the one at index 2 violates with indices 3 and 4. The present loop removes index 0, and the old last response moves in with its 3 votes. It is removed as well, and so is the next one that moves in. Then the response with 2 votes lands at index 0 and stays, next to the one with 1 vote. The callback gets index 0 three times, and two responses are left.

If the array copy came after the removal, the first copy would read index 3 instead of index 4, which happens to hold 3 as well. The second copy would read index 2, so the response that really has 3 votes would inherit the value 2 and survive. Nothing would crash, and the solver would simply receive a bad response. I therefore put the sequence into one helper, `ReportAndRemove`, with a comment that gives the reason for the order. For the example above it produces the same three callbacks and the same two survivors.

The helper has to serve a `uint16_t` array and a `double` array, so I make it a small template on the element type. An alternative is to store the votes as `double` and avoid the template, but a count of pairs is an integer and should look like one. Another is to bundle the response, its position and its number into one struct. However, the callers pass parallel arrays and a pointer to the count, so that would mean copying the report in and out for no gain.

The precondition is the same line in both functions: a usable speed of light, a count above 0, and a count of at most `kToaReportCapacity`. The last condition also protects the fixed-size local arrays, so the two copies should not drift apart. `CanCheckReport` states it positively and the callers negate it. `IsUsableSpeedOfLight` stays a separate function, because it carries the reasoning about finite values and the new function only combines it with the count.

In the outlier step, each pass sums the offsets, takes the mean, scans for the largest deviation and then decides. I move the sum and the scan into `FindWorstDeviation`, which returns the index together with the deviation in millimetres. The loop then reads as the rule itself: find the worst response, stop if it is within the allowed move, otherwise remove it. The two values belong together, so a two-field struct is clearer than an output parameter.

I considered keeping a running sum and subtracting each removed offset, which would avoid summing again on every pass. I decide against it. Subtracting accumulates rounding differently from a fresh sum, so a deviation close to the limit could fall on the other side of it. With at most `kToaReportCapacity` responses the repeated sum is cheap, and identical results are worth more here. For the same reason the offsets stay in seconds and are multiplied by `c_mm` only after the mean has been subtracted, as now.

Suppose four offsets correspond to 0, 0, 0 and 8000 mm and the allowed move is 3000 mm. The mean is 2000 mm, the deviations are 2000, 2000, 2000 and 6000 mm, and index 3 is removed with `kAnchorStatusImplausibleMove`. The remaining offsets are equal, so the next pass finds a deviation of 0 and returns. The present lines and the new ones perform the same arithmetic in the same order, so both give this result.

Some edge cases depend on how the comparisons are written. The scan uses a strict greater-than, so the lowest index wins a tie, and I keep that. The stopping condition stays in its negated form, so a NaN allowed move or a NaN deviation still removes nothing. If one offset is NaN, the mean and every deviation are NaN, no comparison succeeds, and the helper returns index 0 with NaN, which the caller treats as a reason to stop. A negative allowed move still removes every response, because even a deviation of 0 exceeds it. The search is never called with an empty report, since the loop runs only while `*count` is above 0.

The vote also has two bare numbers, the 3 votes that lead to removal and the 1 mm added to the distance between two anchors. I name them `kVotesToRemove` and `kRangeDifferenceSlackMm` and keep their values. They stay local to this file because they are details of the vote. The comparison against the slack remains strict, and the comparison against the vote limit remains greater-or-equal.

No signature changes, so `dw_node_report.cpp` and the existing tests need no adjustment. Tests should pin down the sequence of callback indices and codes as well as the survivors, because the order is what a mistake in the removal would disturb. The five-response vote above is a good case, since it removes three times in a row at one index. For the outlier step, a tie between two deviations, a NaN position and a negative allowed move would cover the comparisons that matter. Some of these are probably tested already, and that should be checked before adding more.

@@ -7,8 +7,52 @@
 
 namespace {
 
+// A response in at least this many violating pairs is removed.
+constexpr int kVotesToRemove = 3;
+
+// Allowance on top of the distance between two anchors.
+constexpr double kRangeDifferenceSlackMm = 1.0;
+
 bool IsUsableSpeedOfLight(double speed_of_light) {
     return speed_of_light > 0.0 && std::isfinite(speed_of_light);
+}
+
+bool CanCheckReport(int16_t count, double speed_of_light) {
+    return IsUsableSpeedOfLight(speed_of_light) && count > 0 && count <= kToaReportCapacity;
+}
+
+// Tells `removal` about the response at `index`, then removes it along with
+// its entry in `figures`, the check's own array parallel to the responses.
+// The entry moves first: removing the response lowers the count.
+template <typename Figure>
+void ReportAndRemove(derazud_toa_t* toas, Coordinates* positions, Figure* figures, int16_t* count, int index,
+                     uint8_t code, const ToaResponseRemoval& removal) {
+    removal(index, code);
+    figures[index] = figures[*count - 1];
+    ToaReportCheck_RemoveResponse(toas, positions, count, index);
+}
+
+struct Deviation {
+    int index;
+    double mm;
+};
+
+// The offset (seconds) farthest from the mean of all `count`, which is at
+// least 1; the lowest index on a tie. A NaN offset gives index 0 and NaN.
+Deviation FindWorstDeviation(const double* offsets, int count, double c_mm) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sum += offsets[k];
+    }
+    const double mean = sum / count;
+    Deviation worst{0, std::fabs(mean - offsets[0]) * c_mm};
+    for (int k = 1; k < count; ++k) {
+        const double deviation_mm = std::fabs(mean - offsets[k]) * c_mm;
+        if (deviation_mm > worst.mm) {
+            worst = Deviation{k, deviation_mm};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 
 void ToaReportCheck_RangeDifferenceVote(derazud_toa_t* toas, Coordinates* positions, int16_t* count,
                                         double speed_of_light, const ToaResponseRemoval& removal) {
-    if (!IsUsableSpeedOfLight(speed_of_light) || *count <= 0 || *count > kToaReportCapacity) {
+    if (!CanCheckReport(*count, speed_of_light)) {
         return;
     }
     uint16_t votes[kToaReportCapacity] = {};
@@ -47,7 +91,8 @@
                 DwClock::RangeDifference(toas[i].toa, toas[j].toa, speed_of_light) * 1000.0;
             // Either anchor may have heard the tag first: the sign says which,
             // the magnitude is what the geometry bounds.
-            if (std::fabs(range_difference_mm) > positions[i].CalculateDistanceBetween(positions[j]) + 1.0) {
+            if (std::fabs(range_difference_mm) >
+                positions[i].CalculateDistanceBetween(positions[j]) + kRangeDifferenceSlackMm) {
                 ++votes[i];
                 ++votes[j];
             }
@@ -55,10 +100,8 @@
     }
     int i = 0;
     while (i < *count) {
-        if (votes[i] >= 3) {
-            removal(i, kAnchorStatusRangeDifference);
-            votes[i] = votes[*count - 1];
-            ToaReportCheck_RemoveResponse(toas, positions, count, i);
+        if (votes[i] >= kVotesToRemove) {
+            ReportAndRemove(toas, positions, votes, count, i, kAnchorStatusRangeDifference, removal);
         } else {
             ++i;
         }
@@ -68,7 +111,7 @@
 void ToaReportCheck_RemoveOutliers(derazud_toa_t* toas, Coordinates* positions, int16_t* count,
                                    const Coordinates& guess_mm, double speed_of_light, double allowed_move_mm,
                                    const ToaResponseRemoval& removal) {
-    if (!IsUsableSpeedOfLight(speed_of_light) || *count <= 0 || *count > kToaReportCapacity) {
+    if (!CanCheckReport(*count, speed_of_light)) {
         return;
     }
     const double c_mm = speed_of_light * 1000.0;
@@ -84,26 +127,11 @@
         offsets[k] = seconds - guess_mm.CalculateDistanceBetween(positions[k]) / c_mm;
     }
     while (*count > 0) {
-        double sum = 0.0;
-        for (int k = 0; k < *count; ++k) {
-            sum += offsets[k];
-        }
-        const double mean = sum / *count;
-        int worst = 0;
-        double worst_deviation = std::fabs(mean - offsets[0]) * c_mm;
-        for (int k = 1; k < *count; ++k) {
-            const double deviation = std::fabs(mean - offsets[k]) * c_mm;
-            if (deviation > worst_deviation) {
-                worst = k;
-                worst_deviation = deviation;
-            }
-        }
+        const Deviation worst = FindWorstDeviation(offsets, *count, c_mm);
         // Written so that a NaN allowed move (or deviation) removes nothing.
-        if (!(worst_deviation > allowed_move_mm)) {
+        if (!(worst.mm > allowed_move_mm)) {
             return;
         }
-        removal(worst, kAnchorStatusImplausibleMove);
-        offsets[worst] = offsets[*count - 1];
-        ToaReportCheck_RemoveResponse(toas, positions, count, worst);
+        ReportAndRemove(toas, positions, offsets, count, worst.index, kAnchorStatusImplausibleMove, removal);
     }
 }
